On a file system that tells upper from lower case, a language file is found only when its name has exactly the letter case of the language code. With LanguageID=eng and Sorvak2_ENG.lng installed, or an English locale and Sorvak2_eng.lng, the program silently shows its Hungarian defaults. Please let a language file be found when its name differs from the expected one only in letter case, both when loading a language and when the locale chooses one. A file with the exact name must still win wherever it lies, and LangCode() must keep the code as given.

LoadLanguage stores the code in s.code, goes through LanguageFileCandidates(code) and takes the first path for which QFileInfo(path).isFile() holds. LocaleLanguage makes the same test on the same candidates to decide whether a locale's language is available. Both ask for one exact spelling of the name. On a case-insensitive file system that is harmless, but on a typical Linux file system Sorvak2_eng.lng and Sorvak2_ENG.lng are two different names.

The failure is quiet. When no candidate is a file, the loop in LoadLanguage ends without a warning, and neither the table nor the charset is touched. At start-up the table is empty, so every lookup gives its Hungarian default. A user who writes LanguageID=eng sees a Hungarian program and no hint that only the case of three letters is wrong. The settings store already matches keys and names without regard to case, so the user has little reason to suspect the value.

Take LanguageID=eng with Sorvak2_ENG.lng next to the program and nothing in the other two places. Today the three candidates all end in Sorvak2_eng.lng, isFile() is false for each, and nothing is loaded. With the new lookup the exact pass fails in the same way, then the second pass lists the program's folder, finds Sorvak2_ENG.lng and returns its path. LoadLanguage reads that file, while s.code remains eng.

The locale has the mirror-image problem. For an English locale the code is ENG, in upper case, so an installed Sorvak2_eng.lng fails the isFile() test and LocaleLanguage returns std::nullopt. With the new lookup it returns ENG, and the later LoadLanguage call finds the same lower-case file. The two functions have to agree: if LocaleLanguage stayed strict, such a file would load when the settings name it but not when the locale should choose it. I therefore want one helper, findLanguageFile, that both call.

The simplest alternative is to convert the code to upper case before the name is built. That repairs eng against Sorvak2_ENG.lng, but it breaks an installation that uses a lower-case code with a lower-case file, which works today. It also does nothing for a file whose fixed part or extension has a different case, such as SORVAK2_ENG.LNG copied from another system. Trying a few spellings has the same weakness, so I prefer to compare against the names that are really in the folder.

The order of the search matters for compatibility. If each folder were tried first exactly and then loosely, a differently spelled file next to the program would win over an exactly named one in a later folder, and an installation that works now would load another file. The helper therefore makes a full pass over all candidates with the exact name and starts the second pass only when that finds nothing. Whatever isFile() accepts today is still what gets loaded, and the folders are not listed at all in that case.

For the second pass QDir::entryList does what I need. It matches name filters without regard to case unless QDir::CaseSensitive is given, and QDir::Files leaves folders out. Filters are wildcard patterns, so a code with an asterisk in it would be dangerous, but LoadLanguage rejects anything that isUsableCode does not accept before it searches. LocaleLanguage probably checks its code in the same way before it gets that far. Letters, digits, the underscore and the hyphen have no special meaning in a pattern outside brackets.

One folder can hold several spellings, for example Sorvak2_ENG.lng and Sorvak2_eng.lng, while the settings say Eng. The order in which a file system returns entries is not defined, so taking the first one unsorted could give different results on two machines. Sorting with QDir::Name makes the choice stable: upper-case letters come before lower-case ones, so Sorvak2_ENG.lng is taken. If the settings say eng instead, the exact pass settles the matter and the lower-case file is loaded.

A folder that does not exist gives an empty list, so the helper simply goes on to the next candidate. The same happens for a folder that may be entered but not listed; an exactly named file in it is still found, because the first pass does not need the listing. When both passes fail, the helper returns an empty string, and LoadLanguage returns with the table and the charset as they were. The cost is at most three folder listings, and only when the exact name is missing.

Once the helper returns a single path, the loop in LoadLanguage has no purpose, and its body moves out one level. The size check, the read limit, both warnings and the charset of 238 for a file that is not loaded stay as they are. The path in a warning is now the path of the file that was really found, so a file that is too large is named with its real spelling.

I considered letting s.code take the spelling of the file that was found, and decided against it. The style editor passes LangCode() to DefaultStyleFile, so a changed code could make it look for a different style file, which is outside this request. A locale that yields ENG should also keep yielding ENG, however the file happens to be spelled. The code therefore stays what the caller gave.

Tests should use a temporary program folder on a case-sensitive file system. One case loads eng with only Sorvak2_ENG.lng present and checks a text as well as LangCode(). Another sets an English locale with only the lower-case file and expects ENG from LocaleLanguage. A third puts a differently spelled file next to the program and an exactly named one in the Program subfolder, and expects the exact one. With no file in any spelling, the table and LangCharset() should keep their values.

@@ -72,6 +72,29 @@
 bool lessIgnoringCase(QStringView a, QStringView b)
 {
     return a.compare(b, Qt::CaseInsensitive) < 0;
+}
+
+// The language file for a usable code; empty when there is none. A file of
+// exactly the name looked for comes first, whichever of the places holds it;
+// only without one is a name taken that differs in case ("Sorvak2_ENG.lng"
+// for the code "eng"), as a file system without regard to case would do.
+QString findLanguageFile(const QString &code)
+{
+    const QStringList candidates = LanguageFileCandidates(code);
+    for (const QString &path : candidates)
+        if (QFileInfo(path).isFile())
+            return path;
+    for (const QString &path : candidates) {
+        const QFileInfo wanted(path);
+        const QDir folder = wanted.dir();
+        // The filter matches without regard to case, and a usable code holds
+        // no wildcard. Sorted, so of several spellings the same one is taken
+        // everywhere.
+        const QStringList names = folder.entryList({wanted.fileName()}, QDir::Files, QDir::Name);
+        if (!names.isEmpty())
+            return folder.filePath(names.first());
+    }
+    return QString();
 }
 
 // The warnings of loading go to standard error in English: they are about
@@ -170,9 +193,8 @@
         return std::nullopt;
     if (code == u"HUN")
         return code;
-    for (const QString &path : LanguageFileCandidates(code))
-        if (QFileInfo(path).isFile())
-            return code;
+    if (!findLanguageFile(code).isEmpty())
+        return code;
     return std::nullopt;
 }
 
@@ -233,34 +255,32 @@
     if (!isUsableCode(code))
         return;   // never part of a file name, never the program's code
     s.code = code;
-    for (const QString &path : LanguageFileCandidates(code)) {
-        const QFileInfo info(path);
-        if (!info.isFile())
-            continue;
-        // Refused before anything is read; the read holds to the same limit
-        // should the file grow meanwhile.
-        std::optional<QByteArray> bytes;
-        if (info.size() > kMaxLanguageFileSize) {
-            warn(QStringLiteral("%1: language file not loaded: it holds %2 bytes, more than the %3 MiB (%4 bytes) a "
-                                "language file may have")
-                     .arg(path)
-                     .arg(info.size())
-                     .arg(kMaxLanguageFileSize / (1024 * 1024))
-                     .arg(kMaxLanguageFileSize));
-        } else {
-            QString error;
-            bytes = ReadFileBytes(path, TReadFrom::RegularFile, kMaxLanguageFileSize, &error);
-            if (!bytes)
-                warn(error);
-        }
-        if (bytes) {
-            const QString text = DecodeCp1250(*bytes);
-            bytes.reset();
-            LoadLanguageText(text, path);
-        } else
-            s.charset = 238;   // a file not loaded: the table keeps what it held
-        return;
-    }
+    const QString path = findLanguageFile(code);
+    if (path.isEmpty())
+        return;   // no file: the table and the charset stay as they are
+    // Refused before anything is read; the read holds to the same limit
+    // should the file grow meanwhile.
+    const QFileInfo info(path);
+    std::optional<QByteArray> bytes;
+    if (info.size() > kMaxLanguageFileSize) {
+        warn(QStringLiteral("%1: language file not loaded: it holds %2 bytes, more than the %3 MiB (%4 bytes) a "
+                            "language file may have")
+                 .arg(path)
+                 .arg(info.size())
+                 .arg(kMaxLanguageFileSize / (1024 * 1024))
+                 .arg(kMaxLanguageFileSize));
+    } else {
+        QString error;
+        bytes = ReadFileBytes(path, TReadFrom::RegularFile, kMaxLanguageFileSize, &error);
+        if (!bytes)
+            warn(error);
+    }
+    if (bytes) {
+        const QString text = DecodeCp1250(*bytes);
+        bytes.reset();
+        LoadLanguageText(text, path);
+    } else
+        s.charset = 238;   // a file not loaded: the table keeps what it held
 }
 
 // The translator of the core libraries' messages, while a language is set up.
